Make repainting the letter table in the analysis window cheaper. Today every repaint of the box formats, measures and draws all 27 entries, even when only a small part of the box needs repainting. It also rebuilds the same letters and dashes each time, sets the pen again for each entry, and converts and measures the same "0" for each letter that the grid lacks. A repaint should cost work in proportion to the area it covers, and should not repeat preparation that gives the same result. The table must look exactly as it does now.

The letter table is the one part of this dialog that does its own drawing. LtrBoxPaint runs for each paint request of LtrBox, while the labels around it are ordinary widgets that keep their text. That makes LtrBoxPaint the path in this window that repeats, and the place where saved work counts more than once. I have no timings, so I argue from the number of operations that the code performs.

At present the entry lambda runs 27 times per repaint, once for each letter and once for "?". Each run builds a QString for the count, sets the pen, measures the number with horizontalAdvance and calls drawText three times. The letters are built from a QChar on each pass, and the dash is converted from a literal each time. A repaint therefore always costs 27 pen settings, 27 measurements and 81 text draws.

None of that depends on how much of the box needs repainting. TPaintBox::paintEvent receives the paint event but leaves its parameter unnamed. It makes a QPainter and hands that to OnPaint, so the exposed rectangle is lost before LtrBoxPaint begins. Qt still confines the pixels to the exposed area, which means that the output is right, but entries outside that area have already been formatted, measured and shaped for nothing.

The first need is to bring the exposed rectangle to the drawing code. LtrBoxPaint is public and takes only a QPainter&, and OnPaint has the same parameter, so I do not want to change either signature. The painter itself can carry the information as its clip. A small subclass of TPaintBox, local to this source, can override paintEvent and set the clip before it calls OnPaint. LtrBox can stay a TPaintBox* for everyone else, because the subclass is one.

I set the clip only when event->rect() differs from rect(). A full repaint then reaches LtrBoxPaint with an unclipped painter, as it does today, and all 27 entries are drawn. The same holds for any code that calls LtrBoxPaint directly with a painter that has no clip. A caller that passes a clipped painter loses only entries that its clip hides anyway.

The clip must not cut anything that Qt would have painted. On a display with fractional scaling, a rectangle in logical coordinates can round differently from Qt's own region, and an exact clip could leave a line of pixels without text. I therefore widen the rectangle by EntryOverhang, which is 2 pixels, on each side. The widened clip cannot let extra pixels through, since Qt's region for the paint event still applies.

The second need is a safe test for skipping an entry. An entry starts at column * cw, and its count ends 40 pixels further right, so its nominal rectangle is 40 pixels wide and as tall as the font. MaxGridSize is 23, so a count can reach 529 at most, and three digits at 13 pixels fit well inside 40. Glyphs can lean slightly out of their nominal place, and for that reason LtrBoxPaint widens the clip's bounds by the same 2 pixels before it tests for intersection.

As an example, suppose that QRect(130, 0, 50, 18) of the box is exposed. The box is 237 by 125, so cw is 65 and rh is 18. The present lines process all 27 entries and make 81 drawText calls. Under the new lines the clip spans x 128 to 182 and y -2 to 20, and the test area spans x 126 to 184 and y -4 to 22. Only column 2 in rows 0 and 1 reaches into it, so "C" and "G" are drawn with six drawText calls. "G" is there only because of the margin, which is a cheap price for not losing an edge.

A full repaint should become lighter as well, since it is probably the more common case. The labels "A" to "Z" and "?" never change, so they can be built once and kept for the life of the program. The dash needs one QString per repaint instead of 27. A letter that the grid lacks always shows "0" with the same width in the same font, so one string and one measurement serve all of those entries.

Take a grid without any letters, so that every element of LetterCount and QueryCount is 0. The present lines convert 0 to text 27 times, measure it 27 times and set a white pen 27 times. The new lines measure "0" once and set the white pen once. The 81 drawText calls remain in a full repaint, because each label, dash and number has its own position. With mixed counts, each non-zero count is still converted and measured for itself.

For the pens I considered drawing all white entries first and the maroon ones afterwards, which would need at most two pen settings. That changes the drawing order, and a caller with its own painter could find a different pen afterwards. I prefer to keep the order and set the pen only when it differs from that of the entry drawn before. Neighbouring entries of the same colour then share it, and a full repaint ends with the same pen colour as now.

Another way would be to render the table into a pixmap and copy that on each repaint. It would save the text draws too, but the box has no background of its own: whatever lies beneath it shows through. Text smoothed onto a transparent pixmap can look different from text drawn straight onto the silver window, and the pixmap would have to follow changes of scale and of Counts. QStaticText is also tempting, but it is positioned by its top edge and not by the baseline, so an identical result would depend on how each platform rounds the ascent. Exact appearance matters more here than the last few calls.

I also want LtrBoxPaint to go on reading Counts directly. The numbers are not remembered between repaints, so there is no second copy that could go stale when the grid is counted again. What stays between repaints is only the label texts, which do not depend on the puzzle or on the font. The metrics, and with them the width of "0", are taken afresh from the painter each time, so a substituted font is still measured correctly.

A test should render LtrBoxPaint into an image twice, once without a clip and once with a clip such as the example rectangle, and check that the pixels inside that rectangle are equal. It should do this with a mix of zero and non-zero counts, and with rectangles that touch the edges of entries, because an error in the margin would show there. It is also worth checking that "?" still appears in row 6, column 3, since the slot after "Z" in column 2 stays empty and is easy to fill by mistake.

@@ -3,7 +3,8 @@
  * rules, an identification line, a boxed letter table and a Close button. Each time the dialog is
  * shown, FormShow recounts Procs.Puzzle into Counts, fills the labels, greys the two-letter row
  * when there are none, sets the identification line and widens the window to fit it. The letter
- * box paints from the stored Counts, so its repaint is requested only after they are refreshed.
+ * box paints from the stored Counts, so its repaint is requested only after they are refreshed. A
+ * repaint of a part of the letter box prepares and draws only the entries that reach into it.
  */
 #include "AnalysisUnit.h"
 
@@ -14,9 +15,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace wl {
@@ -43,6 +46,44 @@
 constexpr QSize FormSize{426, 235};
 constexpr QRect IdLine{177, 8, 241, 22};
 constexpr QPoint CloseButton{338, 196};
+
+// An entry of the letter table: the label at its left edge, the dash 15 pixels in and the count
+// right-aligned to end 40 pixels in. The three digits that a 23 by 23 grid can reach fit in there.
+constexpr int DashOffset = 15;
+constexpr int EntryWidth = 40;
+// How far, in pixels, a glyph may lean out of its entry or a scaled screen may round an edge.
+constexpr int EntryOverhang = 2;
+
+// The letter box. It hands the part to be repainted to OnPaint as the painter's clip, so that the
+// drawing can leave out what lies elsewhere; a repaint of the whole box comes without a clip.
+class TLetterBox : public TPaintBox {
+public:
+    explicit TLetterBox(QWidget* parent) : TPaintBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        // The clip is a little wider than the exposed part, so it never cuts a pixel of it; Qt
+        // itself keeps the drawing inside that part.
+        if (event->rect() != rect())
+            painter.setClipRect(event->rect().adjusted(-EntryOverhang, -EntryOverhang,
+                                                       EntryOverhang, EntryOverhang));
+        if (OnPaint) OnPaint(painter);
+    }
+};
+
+// The labels of the letter table, "A".."Z" and then "?". They are the same for every puzzle, so
+// they are built at the first repaint and kept.
+const std::array<QString, 27>& LetterLabels() {
+    static const std::array<QString, 27> labels = [] {
+        std::array<QString, 27> made;
+        for (int i = 0; i < 26; ++i)
+            made[std::size_t(i)] = QString(QChar('A' + i));
+        made.back() = QString("?");
+        return made;
+    }();
+    return labels;
+}
 
 } // namespace
 
@@ -97,7 +138,7 @@
     box->setObjectName("LtrFrame");
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setGeometry(177, 34, 241, 129);
-    LtrBox = new TPaintBox(box);
+    LtrBox = new TLetterBox(box);
     LtrBox->setObjectName("LtrBox");
     LtrBox->setFont(PixelFont("Courier New", 13));
     LtrBox->setGeometry(2, 2, 237, 125);
@@ -157,20 +198,44 @@
     const int cw = LtrBox->width() / 4 + 6;
     painter.setFont(LtrBox->font());
     const QFontMetrics m = painter.fontMetrics();
-    // Letter, "-" and the count right-aligned to end 40 pixels in, on the
-    // row's top; entries without a count fade into the window in white.
-    const auto entry = [&](int row, int column, const QString& letter, int count) {
+    // Without a clip the whole table is drawn, with one only the entries that reach into it.
+    const bool clipped = painter.hasClipping();
+    const QRectF exposed = painter.clipBoundingRect().adjusted(-EntryOverhang, -EntryOverhang,
+                                                               EntryOverhang, EntryOverhang);
+    const int ascent = m.ascent();
+    const int entryHeight = m.height();
+    // Entries without a count fade into the window in white.
+    const QPen found{MaroonColor};
+    const QPen missing{QColor(Qt::white)};
+    const QPen* current = nullptr;
+    // The texts that several entries share; "0" is measured once for all of them.
+    const QString dash("-");
+    const QString zero("0");
+    const int zeroWidth = m.horizontalAdvance(zero);
+    // Label, "-" and the count, on the row's top.
+    const auto entry = [&](int row, int column, const QString& label, int count) {
         const int x = column * cw;
-        const int baseline = row * rh + m.ascent();
-        const QString number = QString::number(count);
-        painter.setPen(count != 0 ? MaroonColor : QColor(Qt::white));
-        painter.drawText(x, baseline, letter);
-        painter.drawText(x + 15, baseline, "-");
-        painter.drawText(x + 40 - m.horizontalAdvance(number), baseline, number);
+        const int top = row * rh;
+        if (clipped && !exposed.intersects(QRectF(x, top, EntryWidth, entryHeight)))
+            return;
+        // Neighbours of one colour share the pen.
+        const QPen& pen = count != 0 ? found : missing;
+        if (current != &pen) {
+            painter.setPen(pen);
+            current = &pen;
+        }
+        const int baseline = top + ascent;
+        const QString number = count != 0 ? QString::number(count) : zero;
+        const int numberWidth = count != 0 ? m.horizontalAdvance(number) : zeroWidth;
+        painter.drawText(x, baseline, label);
+        painter.drawText(x + DashOffset, baseline, dash);
+        painter.drawText(x + EntryWidth - numberWidth, baseline, number);
     };
+    const std::array<QString, 27>& labels = LetterLabels();
     for (int i = 0; i < 26; ++i)
-        entry(i / 4, i % 4, QString(QChar('A' + i)), Counts.LetterCount[std::size_t(i)]);
-    entry(6, 3, "?", Counts.QueryCount);
+        entry(i / 4, i % 4, labels[std::size_t(i)], Counts.LetterCount[std::size_t(i)]);
+    // "?" stands in the last column; the place after "Z" stays empty.
+    entry(6, 3, labels.back(), Counts.QueryCount);
 }
 
 } // namespace wl
